When a new track is loaded on a deck that is still marked as looping, controllers are told only about the load, so the old loop and its progress events carry over to the new track. Controllers should first hear that the loop ended, and its progress events should stop.

OnPlayer sets m_bInLoop[deck] to 1 on PLYEVT_LOOPCREATED and sets it back to 0 on PLYEVT_LOOPEXIT. While the flag is set, OnIdle adds loop progress for that deck. PLYEVT_LOADED only forwards CTLEVT_LOADED and leaves the flag alone. The end of a loop therefore depends entirely on an explicit exit notification, although a load replaces the track the loop was made in. The deck probably sends its own exit in many of these cases, but this handler has no fallback for a load that arrives without one.

I handle this in the PLYEVT_LOADED case, because the flag already records whether controllers still believe in a loop. If it is set, I send CTLEVT_LOOPEXIT for the deck, clear the flag and then forward the load. Clearing the flag alone would stop the progress events, but a controller that saw CTLEVT_LOOPCREATED would never hear that the loop is over. The exit goes before CTLEVT_LOADED so that a controller can drop the old loop before it shows the new track. The load notification has no exit parameter to pass on, so p1 is 0. I still have to check that the TCU driver does not need another value there.

Take deck A, with PLYEVT_LOOPCREATED followed by PLYEVT_LOADED carrying track T. At present the load produces only CTLEVT_LOADED with p1 T and p2 0, and the flag stays 1. With the change it produces CTLEVT_LOOPEXIT with p1 0 and p2 0, then the same CTLEVT_LOADED, and the flag ends at 0. If PLYEVT_LOOPEXIT comes before the load, the flag is already 0 and the load sends just CTLEVT_LOADED, so controllers get no second exit.

PLYEVT_LOADFAILED should not end a loop, because a deck can keep the track it holds when a load fails. A test should pin down the order of the two events, the cleared InLoop value, the single event when no loop is active, and that a load on deck B leaves a loop on deck A alone. The comment on PLYEVT_LOOPCREATED and the description at the top of the file also need to mention the load.

@@ -4,8 +4,8 @@
  * the engine and load requests to a deck, and turns button and USB commands into outgoing events.
  * Controllers subscribes on construction to engine, library and per-deck player notifications. It
  * turns each one into a controller event with integer parameters through Param and sends it from
- * the shared GControllers instance. OnIdle adds polled position and loop progress, gated by
- * m_bInLoop, which only OnPlayer sets and clears.
+ * the shared GControllers instance; a load on a looping deck sends the loop's exit first. OnIdle
+ * adds polled position and loop progress, gated by m_bInLoop, which only OnPlayer sets and clears.
  */
 #include "engine/controllers.h"
 
@@ -226,7 +226,8 @@
     case PLYEVT_LOOPCREATED:
       // The loop length arrives in frames as the second parameter.
       c.SendEvent(CTLEVT_LOOPCREATED, LoopMs(Param(info, StovraParam2)), d);
-      // Turns on OnIdle's loop-progress events for this deck until PLYEVT_LOOPEXIT.
+      // Turns on OnIdle's loop-progress events for this deck until PLYEVT_LOOPEXIT or, when that
+      // does not come first, PLYEVT_LOADED.
       m_bInLoop[deck] = 1;
       break;
     case PLYEVT_LOOPEXIT:
@@ -234,6 +235,13 @@
       m_bInLoop[deck] = 0;
       break;
     case PLYEVT_LOADED:
+      // A loop belongs to the track it was made in, so a load also ends a loop whose exit has not
+      // been notified. The exit goes out before the load, so that controllers can drop the old loop
+      // before they show the new track; it has no parameter to pass on and carries 0.
+      if (m_bInLoop[deck]) {
+        c.SendEvent(CTLEVT_LOOPEXIT, 0, d);
+        m_bInLoop[deck] = 0;
+      }
       c.SendEvent(CTLEVT_LOADED, p1, d);
       break;
     case PLYEVT_LOADFAILED:
